When an IMAP response turns out to be malformed after a literal, the error quotes just the line following that literal. Often that line is a few trailing characters, and sometimes it is empty, so the user reads "Ugyldig svar fra …: «»" and cannot tell which response was wrong. Such an error should also identify the response by its first line and say how large the preceding literal was. Separately, the error for a literal over its cap repeats the announced size however many digits the server sent; an absurdly long number should be cut like other server text.

The parser keeps one current line in `line`, and `malformed()` builds its text from that member alone. This works while the first line is being parsed. A literal breaks the assumption, because `literal()` reads the literal's bytes and then calls `nextLine()`. From then on `line` holds what follows the literal, and the start of the response is no longer available to `malformed()`.

Take a first line `* 1 FETCH (BODY[] {3}`, the three bytes `abc`, and then an empty line. `list()` finds itself at the end with no closing parenthesis and calls `malformed()`. Today the text for a server named x is `Ugyldig svar fra x: «»`, which tells the user nothing. With the change it becomes `Ugyldig svar fra x: «* 1 FETCH (BODY[] {3}», og ingenting etter et felt på 3 byte`. That names the response and shows where it stops making sense.

If the line after the same literal is instead ` FLAGS "a)`, the quoted string never closes. The present text quotes only `FLAGS "a)`, assuming the default collapsing of blanks. The new text quotes the first line, then says `og etter et felt på 3 byte:` and quotes that same tail. I want to keep the tail, because that is where the syntax error was met; replacing it with the first line would exchange one half of the picture for the other.

`run()` already copies the first line into `resp.line`, but `resp` is a local there and `malformed()` has no access to it. Passing the response through the recursive value functions just for an error text would be noisy, so I keep a `firstLine` member and set it in `run()` right after the first `nextLine()`. `QByteArray` is implicitly shared, so this costs no deep copy. For the size I use a `std::optional<qint64>` called `lastLiteral`. An empty optional means that no literal has been read, which a plain zero could not express, since `{0}` is a legitimate literal.

With no literal behind it, the text stays exactly `Ugyldig svar fra %1: «%2»`, so errors in single-line responses read as before. The two new texts begin with the same words and the same quoted form. When a response has several literals, the size refers to the last one, the one directly before the quoted tail, while the first line still identifies the response. I test `line.trimmed().isEmpty()` rather than plain emptiness, because a tail of nothing but blanks would be collapsed to an empty pair of quotes and bring back the unhelpful text.

The other weak spot is the literal cap. The text there inserts `digits` whole, so a server that announces a size of 200 nines gets all 200 copied into the error. Sending `digits` through `r.shown()` fits, since that is how `malformed()` already treats server text. By default it cuts at 120 characters and adds an ellipsis, so the 200 nines become 120 nines and `…`, while a 20-digit size reads as it does now. The check against `lim.literalCap` and the precedence of `lim.literalCapFailure` do not change.

All the quoted pieces go through `shown()` separately, so a client that supplies its own function for scrubbing server text has it applied to the first line as well as to the tail. I also pass all the arguments in one `arg()` call. Chained calls could take a `%3` inside the server's own words for a placeholder and substitute into it, whereas the multi-argument form replaces the markers in a single pass.

Tests should pin the exact text for the empty tail, for a tail of blanks and for a tail with an unclosed quote. One response with two literals of different sizes should show that the last size is reported, and a `{0}` literal should show that zero still counts as a literal. A malformed response without a literal should keep its present text. For the cap, one case with more than 120 digits and one with about 20 cover both sides of the cut.

@@ -4,8 +4,10 @@
  * position, building values recursively from lists, quoted strings, literals and atoms. A literal
  * pulls its bytes and the following line from the source in the middle of the parse, so one
  * response may span several lines. Every line and literal is added to a running byte count checked
- * against responseCap, and every value counts toward maxValues. ImapBufferSource serves lines and
- * bytes from memory, failing like a dropped connection when they run out.
+ * against responseCap, and every value counts toward maxValues. A syntax error met after a literal
+ * names the response's first line and the literal's size along with the line at hand.
+ * ImapBufferSource serves lines and bytes from memory, failing like a dropped connection when they
+ * run out.
  */
 #include "imapresponse.h"
 
@@ -67,7 +69,8 @@
     {
         nextLine();
         ImapResponse resp;
-        resp.line = line;
+        firstLine = line;
+        resp.line = firstLine;
         if (line.startsWith('+')) {
             resp.kind = ImapResponse::Kind::Continuation;
             // One blank after the plus is dropped, so "+ [CODE] text" and "+text" both reach
@@ -98,10 +101,23 @@
     qint64 consumed = 0;
     // Counts values across the whole response, nested ones included.
     int values = 0;
-
+    // Kept for the error texts, since line moves on after each literal.
+    QByteArray firstLine;
+    // The size of the last literal read; nothing while the first line is still at hand.
+    std::optional<qint64> lastLiteral;
+
+    // After a literal, line holds only what follows it, which says little on its own and may be
+    // empty or blank. The text then names the first line and the literal's size as well.
     [[noreturn]] void malformed() const
     {
-        throw NetError(QStringLiteral("Ugyldig svar fra %1: «%2»").arg(r.where(), r.shown(line)));
+        if (!lastLiteral)
+            throw NetError(QStringLiteral("Ugyldig svar fra %1: «%2»").arg(r.where(), r.shown(line)));
+        const QString size = QString::number(*lastLiteral);
+        if (line.trimmed().isEmpty())
+            throw NetError(QStringLiteral("Ugyldig svar fra %1: «%2», og ingenting etter et felt på %3 byte")
+                               .arg(r.where(), r.shown(firstLine), size));
+        throw NetError(QStringLiteral("Ugyldig svar fra %1: «%2», og etter et felt på %3 byte: «%4»")
+                           .arg(r.where(), r.shown(firstLine), size, r.shown(line)));
     }
 
     [[noreturn]] void tooLarge() const
@@ -300,7 +316,7 @@
             while (!atEnd() && line.at(pos) == ' ')
                 ++pos;
             if (atEnd())
-                malformed(); // the list is not closed
+                malformed(); // the list is not closed; after a literal the line may be empty
             if (line.at(pos) == ')') {
                 ++pos;
                 return v;
@@ -356,8 +372,9 @@
         if (n > lim.literalCap) {
             if (!lim.literalCapFailure.isEmpty())
                 throw NetError(lim.literalCapFailure);
+            // The digits are server text of any length, so they are cut like the rest of it.
             throw NetError(QStringLiteral("Ugyldig svar fra %1: et felt på %2 byte er større enn grensen på %3")
-                               .arg(r.where(), QString::fromLatin1(digits), capText(lim.literalCap)));
+                               .arg(r.where(), r.shown(digits), capText(lim.literalCap)));
         }
         // Only the literal's bytes are checked here; the line after it is checked in nextLine
         // together with its CR LF.
@@ -367,6 +384,7 @@
         v.type = ImapValue::Type::String;
         v.text = src.readBytes(n);
         consumed += n;
+        lastLiteral = n;
         nextLine();
         return v;
     }
